Some checks in the self-test analysis tests cannot tell an absent figure from a real one. A frame loss or gyro noise figure that goes missing under its name still compares equal to 0, and the first-pass yield and Cpk values are read without confirming that they exist. The tests should fail clearly in those cases, naming a missing self-test figure. They should also cover a frame loss figure that is not zero, and the cases where the report rightly has no yield or no Cpk. Otherwise a station could lose a figure unnoticed.

The figures test collects the measurements into a QMap keyed by name and then reads entries with m["..."]. On a map that is not const, operator[] inserts a default value when the key is missing. A default StationMeasurement has value 0 and a limit with both ends open, and its passed() returns true because 0 is finite and an open limit holds every value. So a missing name does not look like an error. It looks like a good measurement.

Two comparisons fall straight into this trap: m["gyroNoiseY"].value and m["frameLoss"].value are both expected to be 0.0, which is exactly what the default gives. Suppose the frame loss figure came back as "framesLost". The map would still hold twelve names, so the size comparison would pass. The lookup of "frameLoss" would then insert a fresh entry with value 0, and QCOMPARE would accept it. Only the checks that expect a value other than 0, such as the temperature of 30.0, would notice a lost name.

The cure is to demand the name before reading the value. I go through the seven names that the test reads and verify that the map contains each one, with the name itself as the failure text. With the same renamed figure, the test now stops at the missing "frameLoss" and prints that name, before any value is compared.

Switching to a const map is worthwhile but not sufficient. The const operator[] of QMap does not insert, but it still returns a default-constructed value for an absent key, so 0.0 would still compare equal. I make the map const so that reading it cannot change it, and I leave the contains check to do the real work.

I also consider a lookup that returns a NaN measurement for a missing name. Comparisons with 0 would then fail, but a check such as !passed() would hold for a figure that is not there, and the failure text would talk about NaN instead of the missing name. Checking presence first is simpler and gives a better message.

The map hides one more thing: insert replaces an earlier entry with the same name. If the analysis returned a figure twice, the list would have thirteen entries while the map had twelve, and the size comparison would not notice. Keeping the returned list and comparing its length with the map's closes that. Building the map moves into a small helper, because the new frame loss test needs it too.

Even with the name guaranteed, a frame loss of 0 is weak evidence, since a figure that is always 0 would satisfy it. So I want a record set with real loss. With indexes 0, 10000, 40000, 50000 and 60000 the steps are 10000, 30000, 10000 and 10000. Their median is 10000, and the gap of 30000 spans three steps, so two frames are missing. The figure must therefore be 2.0. The recipe from everyLimit allows at most 0 lost frames, so the same figure must also fail its limit.

The resting record gets the opposite verdict checks. Its stamps have no gaps, so frame loss is 0 and must pass, and a temperature of 30 must pass the band of 10 to 50. These sit beside the existing value comparisons and show that the limits reach the measurements as intended.

The recipe with only a temperature band has a similar blind spot. Today the test asserts only that one measurement comes back, so any single figure would do. I check that its name is "temperature" and its value 30.0. A recipe with no limits at all must give an empty list, since the analysis leaves out whatever has no limit.

The statistics test has the other form of the problem. It writes *s.firstPassYield() and *m.cpk directly, and both are std::optional<double>. Dereferencing an empty optional is undefined behaviour, so an absent yield would not reliably fail the test; it might compare leftover memory or stop the program in a checked build. I verify has_value() first, so that absence becomes an ordinary test failure at that line. The counts behind the yield, four first runs and one passed, are worth stating as well, because 0.25 on its own only fixes their ratio.

The reason table deserves the same care. The present checks look up the codes they expect and rule out "STOPPED", but an additional entry under some other code would go unseen. The expected codes are "GYRO_BIAS", "FLASH_CRC" and "interrupted", so the table must have a size of exactly 3. That also rules out counting the interrupted run a second time under its own reason.

The second spread is read as spreads[1] without confirming which measurement it is. I check its name and its count of 2 before its Cpk. The expected Cpk itself stays 2 / (3 sqrt 2), with the same tolerance of 1e-12.

Absence is also a legitimate result, and it should be pinned down. The yield is none without any first run, so it must be empty for fresh statistics, after a stopped run and after a passing retest. Once a first run fails, the yield exists and is 0.0, which is precisely the distinction that a report needs. For Cpk, the values 1 and 3 without a limit give no result, and neither do the values 2 and 2 within 0 to 8, because their deviation is 0. In both cases the count is 2 and the mean is 2.0, so the spread itself is still reported.

All of this is confined to the tests, and every comparison that exists today keeps its expected value. I avoid expecting names or reason codes that I can only guess, such as those of the accelerometer noise figures; the count of twelve still covers them. The new expectations follow from what StationStatistics and SelfTestAnalysis document about themselves, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// The measurements keyed by name, so that checks do not depend on the order in which they are
+// returned. Looking up a name that is not there gives a default measurement, whose value is 0 and
+// which passes: check contains() before reading one.
+QMap<QString, StationMeasurement> byName(const QVector<StationMeasurement>& measurements) {
+    QMap<QString, StationMeasurement> m;
+    for (const StationMeasurement& x : measurements)
+        m.insert(x.name, x);
+    return m;
+}
+
 } // namespace
 
 class TestSelfTestAnalysis : public QObject {
@@ -42,6 +52,8 @@
     void framesLost_data();
     void framesLost();
     void statistics();
+    void lostFramesFigure();
+    void absentStatistics();
 };
 
 void TestSelfTestAnalysis::figures() {
@@ -49,11 +61,14 @@
     // Gyro x alternating 1.0 +- 0.3: mean 1.0, deviation 0.3 (n large); acc z 1.0 flat.
     for (int i = 0; i < 1000; ++i)
         analysis.add(sample(i % 2 ? 1.3 : 0.7, 1.0), quint32(i) * 10000u);
-    // Keyed by name, so the checks below do not depend on the order in which measurements returns
-    // its results.
-    QMap<QString, StationMeasurement> m;
-    for (const StationMeasurement& x : analysis.measurements(everyLimit()))
-        m.insert(x.name, x);
+    const QVector<StationMeasurement> measured = analysis.measurements(everyLimit());
+    const QMap<QString, StationMeasurement> m = byName(measured);
+    // A name returned twice would collapse into one key, so the list must be as long as the map.
+    QCOMPARE(measured.size(), m.size());
+    // Each name read below must be there, or its default value of 0 could pass for a figure.
+    for (const QString& name : QStringList{"accNorm", "gyroBiasX", "gyroBiasY", "gyroNoiseX",
+                                           "gyroNoiseY", "frameLoss", "temperature"})
+        QVERIFY2(m.contains(name), qPrintable(name));
     // The recipe sets six limits: accNorm, frame loss and temperature give one figure each, while
     // gyro bias, gyro noise and acc noise give one figure per axis.
     QCOMPARE(m.size(), 1 + 3 + 3 + 3 + 1 + 1);
@@ -73,12 +88,19 @@
     QVERIFY(qAbs(m["accNorm"].value - 1.0) < 1e-6);
     // The stamps are 10000 apart with none skipped, so no frame counts as lost.
     QCOMPARE(m["frameLoss"].value, 0.0);
+    QVERIFY(m["frameLoss"].passed());
     QCOMPARE(m["temperature"].value, 30.0);
+    QVERIFY(m["temperature"].passed());
     // A limit the recipe leaves out is not measured.
     StationRecipe fewer;
     fewer.temperature = {10, 50};
-    // Only the temperature band is set, so exactly one measurement comes back.
-    QCOMPARE(analysis.measurements(fewer).size(), 1);
+    // Only the temperature band is set, so exactly that one measurement comes back.
+    const QVector<StationMeasurement> only = analysis.measurements(fewer);
+    QCOMPARE(only.size(), 1);
+    QCOMPARE(only[0].name, QString("temperature"));
+    QCOMPARE(only[0].value, 30.0);
+    // Without any limit there is nothing to measure.
+    QVERIFY(analysis.measurements(StationRecipe{}).isEmpty());
 }
 
 void TestSelfTestAnalysis::framesLost_data() {
@@ -130,8 +152,15 @@
     QCOMPARE(s.stopped(), 1);
     // The stopped run is not a first attempt, which leaves four: a pass, two fails and the
     // interrupted run. One pass gives 1/4, and the retest's pass does not count.
-    QCOMPARE(*s.firstPassYield(), 0.25);
+    QCOMPARE(s.firstRuns(), 4);
+    QCOMPARE(s.firstRunsPassed(), 1);
+    const std::optional<double> firstPass = s.firstPassYield();
+    QVERIFY(firstPass.has_value());
+    QCOMPARE(*firstPass, 0.25);
     QVERIFY(!s.failuresByReason().contains("STOPPED"));
+    // The three codes below and no other: the interrupted run is not counted a second time under
+    // its own reason.
+    QCOMPARE(s.failuresByReason().size(), 3);
     QCOMPARE(s.failuresByReason().value("GYRO_BIAS"), 1);
     QCOMPARE(s.failuresByReason().value("FLASH_CRC"), 1);
     // The interrupted run is counted under its status text "interrupted".
@@ -156,9 +185,55 @@
     QCOMPARE(m.max, 3.0);
     // Sample deviation: sqrt((1 + 0 + 1) / 2) = 1. A population deviation would be about 0.816.
     QCOMPARE(m.deviation, 1.0);
+    QVERIFY(m.cpk.has_value());
     QVERIFY(qAbs(*m.cpk - 2.0 / 3.0) < 1e-12);
+    const StationStatistics::Spread& oneSided = spreads[1];
+    QCOMPARE(oneSided.name, QString("one-sided"));
+    QCOMPARE(oneSided.count, qint64(2));
+    QVERIFY(oneSided.cpk.has_value());
     // Mean 2, deviation sqrt(2): (4 - 2) / (3 sqrt 2).
-    QVERIFY(qAbs(*spreads[1].cpk - 2.0 / (3 * std::sqrt(2.0))) < 1e-12);
+    QVERIFY(qAbs(*oneSided.cpk - 2.0 / (3 * std::sqrt(2.0))) < 1e-12);
+}
+
+void TestSelfTestAnalysis::lostFramesFigure() {
+    SelfTestAnalysis analysis;
+    // The gap from 10000 to 40000 holds two missing frames.
+    for (const quint32 index : QList<quint32>{0, 10000, 40000, 50000, 60000})
+        analysis.add(sample(0, 1.0), index);
+    const QMap<QString, StationMeasurement> m = byName(analysis.measurements(everyLimit()));
+    QVERIFY(m.contains("frameLoss"));
+    QCOMPARE(m["frameLoss"].value, 2.0);
+    // The recipe allows no lost frame.
+    QVERIFY(!m["frameLoss"].passed());
+}
+
+void TestSelfTestAnalysis::absentStatistics() {
+    StationStatistics s;
+    // Without a first run there is no yield, which is not the same as a yield of 0.
+    QVERIFY(!s.firstPassYield().has_value());
+    // Neither a stopped run nor a retest is a first run.
+    s.addRun("stopped", "STOPPED", true);
+    s.addRun("PASS", {}, false);
+    QCOMPARE(s.firstRuns(), 0);
+    QVERIFY(!s.firstPassYield().has_value());
+    // A first run that fails does give a yield, and it is 0.
+    s.addRun("FAIL", "GYRO_BIAS", true);
+    const std::optional<double> firstPass = s.firstPassYield();
+    QVERIFY(firstPass.has_value());
+    QCOMPARE(*firstPass, 0.0);
+
+    // Cpk needs both a limit and a spread; each of these measurements lacks one of them.
+    for (const double v : {1.0, 3.0})
+        s.addMeasurement("no limit", "g", v, StationLimit{});
+    for (const double v : {2.0, 2.0})
+        s.addMeasurement("no spread", "g", v, StationLimit{0.0, 8.0});
+    const QVector<StationStatistics::Spread> spreads = s.spreads();
+    QCOMPARE(spreads.size(), 2);
+    for (const StationStatistics::Spread& spread : spreads) {
+        QCOMPARE(spread.count, qint64(2));
+        QCOMPARE(spread.mean, 2.0);
+        QVERIFY2(!spread.cpk.has_value(), qPrintable(spread.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelfTestAnalysis)
